The simulated analyzer's driver accepts a bench that says on which board and address it listens and where its transmitters' carriers lie, and it rereads that bench each time a device is opened. The simulator test fixture cannot supply one, so these tests only run against the default bench. Let tests place the analyzer and its carriers elsewhere. Check that the analyzer answers at its new place and fails with the right error at the others, that a session already open survives a bench change, and that each carrier's power moves with it. Existing tests must keep using the default bench.

SimulatorFixture builds its analyzer with `analyzer(clock, seed, options)` and then opens a device with `ibdev(0, 8, 0, 13, 1, 0)`. Both lines fix the bench: the constructor call passes nothing about it, and board 0 with address 8 is written out as literals. A test that takes the fixture as it stands therefore always gets the default bench and the default address.

The driver offers more than that. Its constructor takes an optional fourth argument, a pointer to a SimulatedBench with a board, a primary address and three carrier frequencies, and its interface says this bench is read again at every `ibdev` so that it can change between sessions. That promise matters to anyone who runs the program against a bench that differs from the default, and it deserves tests of its own.

I let the fixture take the same pointer as a third constructor parameter, defaulting to `nullptr`, and hand it straight to the driver. A reference or a copy held inside the fixture would also work, but then every existing test would go through the code path for a supplied bench. With a null default, tests that give no layout still construct the driver without a bench, exactly as they do now, and both ways of building it get exercised.

The pointer also suits the rereading. A test owns its `layout` variable, changes a field and reopens, and the driver picks up the new values. The price is a lifetime rule: the layout has to outlive the fixture. In the new tests it is declared just before the fixture, so it is destroyed after it, and the comment on the constructor states the rule.

The first opening has to follow the layout too. If the constructor kept opening board 0, address 8 while the layout says board 1, address 5, the fixture would start with a failed descriptor. So it takes the board and address from the layout when there is one, and from a default-constructed SimulatedBench otherwise. That default is board 0 and address 8, so the arguments that reach `ibdev` stay the same for existing tests.

Reopening becomes a small fixture method, `Open`, which assigns `device` and returns the fixture so that a check can be chained onto it. It keeps the time-out code 13 and the other `ibdev` arguments of the constructor. The existing table of wrong boards and addresses makes the same call by hand, so it can use `Open` as well; its expectations do not change. `Open` does not close the previous descriptor, and its comment says so.

For the bus I want a yes-or-no answer to whether anything listens. `Answers` sends `*IDN?`, reads once and compares the status word with `kStatusCmpl | kStatusEnd`, which is what the existing identity test expects after the last piece of a reply. The default read size of 200 bytes should take the whole identity in one go. Checking the status avoids a second copy of the identity text, which that test already pins down.

Take a layout with board 1 and address 5. Under the present constructor there is nowhere to pass it, and the opening at board 0, address 8 succeeds regardless. With the layout passed through, the fixture opens board 1, address 5 and `Answers` is true. Opening board 0, address 5 must give `kErrorEneb`, because this bench has no board 0, and board 1, address 8 must give `kErrorEnol`, because the board exists but nobody listens there. Those two cases tell apart a driver that follows only the board from one that follows only the address.

The change between sessions needs its own order of steps. The test opens board 1, address 5, then sets the layout to board 0, address 12 without reopening, and the open device must still answer, since the bench is read at `ibdev` and not at each write. After that, board 0, address 12 answers, while board 1, address 5 fails with `kErrorEneb`. Board 0, address 8 fails with `kErrorEnol`, which shows that the default address gets no special treatment once a bench is given.

The carriers need a power measurement. `TotalDbm` presets the analyzer, centers a 40 MHz span, sets 300 kHz for both bandwidths, switches the total power on and queries it after a single sweep. The bandwidths and span match the noise check at the end of the channel power test. The leading `SI` resets the sweep and measurement settings, so consecutive calls in one test do not depend on each other's order.

For each of the three carriers the test measures its default frequency and 3000 MHz, moves that carrier to 3 GHz, reopens and measures both again. I picked 3 GHz because the neighbouring check already expects nothing but the analyzer's noise there: -150 dBm/Hz over 40 MHz is about -74 dBm. For the W-CDMA carrier, 2000 MHz should read -10 dBm and 3000 MHz about -74 dBm before the move, and roughly the reverse after it. Moving one carrier at a time means a mix-up between two of them fails under a trace that names the original frequency.

The tolerances differ on purpose. A carrier must read -10 dBm within 0.2 dB, since that is the default transmitter power and 40 MHz should hold practically the whole signal. An empty place only has to stay below -60 dBm. That is 50 dB under a carrier, so a transmitter left behind cannot pass, yet it leaves about 14 dB above the noise in case a distant transmitter contributes a little. The exact noise level is already checked at 3 GHz, so repeating it here would tie this test to a second property without showing anything more about the bench.

@@ -14,6 +14,7 @@
 #include "bus/GpibCodes.h"
 #include "bus/VirtualClock.h"
 #include "simulator/SimulatedAnalyzer.h"
+#include "simulator/SimulatedBench.h"
 #include "simulator/TraceComputer.h"
 #include "simulator/TracePower.h"
 
@@ -26,10 +27,20 @@
 // The analyzer driven through the driver entries with a virtual clock.
 class SimulatorFixture {
 public:
-    explicit SimulatorFixture(SimulatorOptions options = {}, std::uint32_t seed = 1)
-        : analyzer(clock, seed, options) {
+    // layout: where the analyzer listens and its carriers, if not the default bench; it must
+    // outlive the fixture, and a change to it counts from the next Open.
+    explicit SimulatorFixture(SimulatorOptions options = {}, std::uint32_t seed = 1,
+                              const SimulatedBench* layout = nullptr)
+        : analyzer(clock, seed, options, layout) {
         analyzer.RegisterGpibGlobalsForThread(&status, &error, &count, &countLong);
-        device = analyzer.ibdev(0, 8, 0, 13, 1, 0);
+        const SimulatedBench at = layout != nullptr ? *layout : SimulatedBench{};
+        Open(at.board, at.primaryAddress);
+    }
+
+    // Opens a device for the calls that follow; the one before is not closed.
+    SimulatorFixture& Open(std::int32_t board, std::int32_t address) {
+        device = analyzer.ibdev(board, address, 0, 13, 1, 0);
+        return *this;
     }
 
     SimulatorFixture& Send(const std::string& text) {
@@ -44,6 +55,16 @@
     }
     std::string Query(const std::string& text) { return Send(text).Read(); }
     double QueryNumber(const std::string& text) { return std::stod(Query(text)); }
+    // Whether the open device gives a complete reply.
+    bool Answers() {
+        Query("*IDN?");
+        return status == (kStatusCmpl | kStatusEnd);
+    }
+    // The total power in 40 MHz around a center frequency such as "2000MZ", from one sweep.
+    double TotalDbm(const std::string& center) {
+        Send("SI; CF " + center + "; SP 40MZ; RB 300KZ; VB 300KZ; DETAA ON; PWTOTALON; TS");
+        return QueryNumber("PWTOTAL?");
+    }
     int StatusByte() { return std::stoi(Query("*STB?")); }
     int EventStatus() { return std::stoi(Query("*ESR?")); }
     // Sends an averaging set-up, selects its end event ("OPR 16" or "OPR 256") and polls the status
@@ -96,7 +117,7 @@
         {0, 5, kErrorEnol}, {1, 8, kErrorEneb}, {0, 31, kErrorEarg}};  // board, address, error
     for (const auto& [board, address, error] : cases) {
         SimulatorFixture bench;
-        bench.device = bench.analyzer.ibdev(board, address, 0, 13, 1, 0);
+        bench.Open(board, address);
         if (bench.device > 0) bench.Query("*ESR?");  // opens, but the write and the read fail
         EXPECT_EQ(bench.status, kStatusErr) << address;
         EXPECT_EQ(bench.error, error) << address;
@@ -107,6 +128,28 @@
     EXPECT_EQ(bench.status, kStatusCmpl);
     EXPECT_EQ(first + bench.Read(), "KELVANE,SIMULATED ANALYZER,0,1.2");
     EXPECT_EQ(bench.status, kStatusCmpl | kStatusEnd);
+}
+
+// A bench given to the driver sets the board and the address. When it changes, the open session
+// goes on, and the next opening finds the analyzer at its new place.
+TEST(SimulatorBus, ListensWhereTheBenchPutsItFromTheNextOpening) {
+    SimulatedBench layout{.board = 1, .primaryAddress = 5};
+    SimulatorFixture bench({}, 1, &layout);
+    const auto expectError = [&bench](int board, int address, int error) {
+        bench.Open(board, address);
+        if (bench.device > 0) bench.Query("*ESR?");  // opens, but the write and the read fail
+        EXPECT_EQ(bench.status, kStatusErr) << board << " " << address;
+        EXPECT_EQ(bench.error, error) << board << " " << address;
+    };
+    EXPECT_TRUE(bench.Answers());
+    expectError(0, 5, kErrorEneb);
+    expectError(1, 8, kErrorEnol);
+    EXPECT_TRUE(bench.Open(1, 5).Answers());
+    layout = {.board = 0, .primaryAddress = 12};
+    EXPECT_TRUE(bench.Answers());  // opened before the change
+    EXPECT_TRUE(bench.Open(0, 12).Answers());
+    expectError(1, 5, kErrorEneb);
+    expectError(0, 8, kErrorEnol);
 }
 
 TEST(SimulatorBus, TimeOutsQueryErrorsClosingAndRegistration) {
@@ -309,6 +352,26 @@
     EXPECT_NEAR(totalDbm, -10.0, 0.05);
     bench.Send("CF 3000000000HZ; SP 40MZ; RB 300KZ; VB 300KZ; TS");
     EXPECT_NEAR(bench.QueryNumber("PWTOTAL?"), -150.0 + 10.0 * std::log10(40e6), 0.2);
+}
+
+// Each carrier in turn moves to 3 GHz, where the default bench has only noise, and leaves its own
+// place empty.
+TEST(SimulatorPhysics, CarriersFollowTheBench) {
+    const std::pair<double SimulatedBench::*, const char*> cases[] = {
+        {&SimulatedBench::wcdmaCarrierHz, "2000MZ"},
+        {&SimulatedBench::ofdmCarrierHz, "5005MZ"},
+        {&SimulatedBench::dsssCarrierHz, "2412MZ"}};
+    for (const auto& [carrierHz, center] : cases) {
+        SCOPED_TRACE(center);
+        SimulatedBench layout;
+        SimulatorFixture bench({}, 1, &layout);
+        EXPECT_NEAR(bench.TotalDbm(center), -10.0, 0.2);
+        EXPECT_LT(bench.TotalDbm("3000MZ"), -60.0);
+        layout.*carrierHz = 3e9;
+        bench.Open(layout.board, layout.primaryAddress);
+        EXPECT_NEAR(bench.TotalDbm("3000MZ"), -10.0, 0.2);
+        EXPECT_LT(bench.TotalDbm(center), -60.0);
+    }
 }
 
 // An 802.11 mask sits 2 dB over the peak that "ML?" reads in its sweep.
